The test modules' graphics dialog keeps two colour sets, screen and report, but offers no way to carry one over to the other. Matching them means picking each colour again by hand. Add a button beside the "Экран" / "Протокол" choice that fills the set on show from the other set: common colours, grid, and the signal and contact colours where the dialog shows them. The report background must stay as it is, and a colour copied into the report that equals that background should become the contrast colour. Dialogs derived from this one also get the button, for these shared colours.

The form edits two sets that have the same shape. The screen set's common colours and grid are in `Config`, the report set's are in `SettingsCopy`, and the signal and contact colours of both sets are in `SettingsCopy`. The row built in `sets` holds only the two radio buttons and a stretch, so the user can switch between the sets but cannot move anything from one to the other. The index layout gives 6 signals, 8 inputs and 8 outputs. Making the report match the screen therefore takes up to 22 separate colour choices, plus the axes, the text and the grid.

Each edit is written at once to the set on show, and that settles the direction of the copy: the set on show is the destination and the other set is the source. One button is then enough, and the user sees the result in the panels straight away. Two buttons with fixed directions would allow a change to the set that is not on show, which nothing else in this form does. The handler can be short: copy the stored values, then call `ShowColors` so that the controls are refilled from the data, as they are after a switch of sets.

A plain field-by-field copy is wrong in one direction. The form does not let the user change the report background, because its button is disabled while the report set is on show. Copying the screen background there would change a value that the dialog otherwise protects, and the user could not set it back in the same dialog. So the copy into the report leaves `ReportBackgroundColor` alone. The copy into the screen set does take the background, since it can be edited there and the report colours were chosen against it.

Keeping the report background creates a second problem. Suppose the screen has a black background with white axes, and the report background is white, 0xFFFFFF. A direct copy would store white axes on white paper. I compare each copied colour with `ReportBackgroundColor` and, when they are equal, store `ContrastColorFor` of that background, which is 0x404040 for white. A red Ua, 0x0000FF, differs from the background and is copied unchanged. This is the same substitution that the contrast rule makes for text equal to the background, so the program gains no second idea of readability. The comparison is plain equality, so a very pale colour on white is copied as it stands.

In the other direction, take a white report background with black axes while the screen background is black. Today the user has to change each value separately. With the button, `Config` takes both the white background and the black axes, and the axes keep the contrast they had in the report. `ContrastColor` needs no handling in the copy, because `ExecuteConfigTest` applies the contrast rule to the stored configuration after the dialog is accepted.

For kind 1 the signal and contact groups are hidden, although their colours still exist in the settings record. Overwriting 22 values that the user cannot see would be a nasty surprise in another module, so the handler copies them only when `gbSignals` is not hidden. I use `isHidden` rather than `isVisible`, because a group on a tab page that is not currently on show is not visible either, yet its colours still belong to the dialog.

The new control is a `QPushButton` inside a `QDialog`, and such a button is autoDefault unless told otherwise. Enter in one of the dialog's edits is meant to store the value, so I turn autoDefault off to keep that key from starting a copy. I see no need for a confirmation question: the form works on copies, and cancelling the dialog discards them. The module dialogs that derive from this form inherit the button too. It covers only the colours kept in `Config` and `SettingsCopy`, so any colour sets those dialogs keep for themselves are left as they are.

A test should click the button with each set on show and check the destination, and also that the source set is unchanged. It should pin the white-on-white case with its 0x404040 result, the unchanged report background, and kind 1 leaving `DisplayColors` and `ReportColors` alone. The row becomes a little fuller and perhaps slightly taller, so the dialog's size and the help pictures still have to be checked.

@@ -3,7 +3,8 @@
  * between two colour sets, screen and report. The form edits copies: the screen set's common
  * colours and grid live in Config, while the report set and the signal and contact colours of both
  * sets live in SettingsCopy. Each edit is written at once to the set on show, so switching sets
- * loses nothing. ExecuteConfigTest fills the copies, prepares and shows the form, and stores them
+ * loses nothing. A button fills the set on show from the other one, the report background
+ * excepted. ExecuteConfigTest fills the copies, prepares and shows the form, and stores them
  * back when the dialog is accepted.
  */
 #include "testsys/shell/config/ui/ConfigTestDialog.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,6 +32,34 @@
 // 6..13 inputs, 14..21 outputs. Output 3 (k = 2), for example, is at 6 + 8 + 2 = 16.
 constexpr int kSignals = 6;
 constexpr int kContacts = 8;
+
+// Fills one colour set from the other: the screen set when toScreen, else the report set. The
+// signal and contact colours are copied only when withSignals.
+void CopyOtherSet(TConfigGraph& config, TSettings& s, bool toScreen, bool withSignals) {
+    if (toScreen) {
+        config.BackgroundColor = s.ReportBackgroundColor;
+        config.AxesColor = s.ReportAxesColor;
+        config.TextColor = s.ReportTextColor;
+        config.GridColor = s.ReportGridColor;
+        config.GridStyle = s.ReportGridStyle;
+        config.GridVisible = s.ReportGridVisible;
+        if (withSignals) s.DisplayColors = s.ReportColors;
+        return;
+    }
+    // The form does not let the report background be changed, so it stays, and a colour that
+    // would vanish on it becomes the contrast colour.
+    const auto readable = [&s](TColor c) {
+        return c == s.ReportBackgroundColor ? ContrastColorFor(c) : c;
+    };
+    s.ReportAxesColor = readable(config.AxesColor);
+    s.ReportTextColor = readable(config.TextColor);
+    s.ReportGridColor = readable(config.GridColor);
+    s.ReportGridStyle = config.GridStyle;
+    s.ReportGridVisible = config.GridVisible;
+    if (!withSignals) return;
+    for (size_t i = 0; i < s.ReportColors.size(); ++i)
+        s.ReportColors[i] = readable(s.DisplayColors[i]);
+}
 
 }  // namespace
 
@@ -79,6 +109,16 @@
     sets->addWidget(rbColorDisplay);
     sets->addWidget(rbColorReport);
     sets->addStretch(1);
+    auto* btCopySet = new QPushButton("Взять из другого набора");
+    btCopySet->setObjectName("btCopySet");
+    // Otherwise Enter in one of the dialog's edits could press it.
+    btCopySet->setAutoDefault(false);
+    connect(btCopySet, &QPushButton::clicked, this, [this] {
+        // Signal and contact colours that the dialog hides are not changed unseen.
+        CopyOtherSet(Config, SettingsCopy, ScreenSet(), !gbSignals->isHidden());
+        ShowColors();
+    });
+    sets->addWidget(btCopySet);
     auto* colours = new QHBoxLayout;
     colours->addWidget(gbSignals);
     colours->addWidget(gbInputs);
